The popover focus test cannot always report the failures it looks for. If a Tab leaves the keyboard nowhere, the next step of the walk uses a widget that does not exist, so the run can crash before the names are compared. A failed opening check with controls also ends the test before the text-only case runs. In that case the label has the same wording as the title, so focus on the label would pass as the popover. Each of these faults should appear as an ordinary failure saying what has the keyboard, and both cases should still run.

The walk is meant to compare four heard names with Automatic, Gaming, Video and Automatic. After each Tab it adds the name of the focus widget to heard, and the next step dereferences QApplication::focusWidget() to hand it to pressTab. That pointer is null when nothing has the focus. So a Tab that loses the focus is properly compared as a blank name only if it is the last of the three. If it happens earlier, the following step is undefined behaviour and probably a crash.

Take a popover that drops the focus on the first Tab. With the present lines, heard holds Automatic and an empty string, and then the second step binds a reference to a null widget. The EXPECT_EQ that would show the broken walk is never properly reached. With the new lines pressTab reads the focus itself and returns when there is none, so the loop finishes with Automatic followed by three empty strings. The comparison then fails and prints both lists.

An alternative is to leave the loop as soon as the focus is lost. That would also avoid the null pointer, but the heard list would be shorter than the expected one, and the reader would have to work out why. Letting pressTab do nothing keeps one entry per step, so the position of the first blank is the Tab that went wrong. Making the focus lookup part of pressTab also means that the caller has no pointer to check.

A blank name remains ambiguous, because a widget without an accessible name gives the same empty string as no widget. The opening check already tells the two apart by printing the class name or the word nothing. I want the same text at each step of the walk, so I move that expression into a small helper and add a check that the stop is inside the popover. In the example above, the first new failure says that nothing has the keyboard after Tab 1. This check asks for nothing new from a correct popover, since the expected names are those of the rows placed in its content.

The second fault is how a failure ends the run. The loop takes the case with controls first, and both opening checks are ASSERT_TRUE, which returns from the whole test function. A popover that opens with the keyboard in the wrong place therefore hides the result for the text-only case, although that case builds its own content. I make the visibility check an EXPECT_TRUE and turn the focus check into a recorded failure followed by continue. The conditions stay as strict as before, and the existing SCOPED_TRACE still says which case failed.

Splitting the loop into two tests would separate the cases as well. It would need the window, anchor and content setup either repeated or moved into a fixture, which is a lot of movement for the same result. When the focus is null or outside the popover, continue also keeps the later lines of that case from working with a bad starting point.

The third fault lets a wrong result pass. The text-only case expects the focused widget to be heard as Kind of work, but the label in the content has exactly that text. Suppose the keyboard lands on the label instead of on the popover's own stop. The label is inside the popover and is probably heard by its own text, so both present checks succeed. With the label reading What this computer is used for, the same mistake gives that name and the comparison fails, with QLabel named as the widget that is heard.

Popover takes the title as the name for a screen reader, and without controls it is heard by that title, so different label wording should not disturb the correct case. The expected title and the expected order of the rows stay as they are. What the test should pin down is that every stop is inside the popover, that the three Tabs come back to Automatic, and that a text is announced by the title rather than by its own words.

@@ -25,9 +25,20 @@
   return element ? element->text(QAccessible::Name) : QString();
 }
 
-void pressTab(QWidget& widget) {
+// For failure messages: tells a nameless widget from no widget at all, since both have a blank name.
+const char* classOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// Sends Tab to the widget that has the keyboard. When none has it, nothing is sent, so the walk goes
+// on and its remaining names are blank.
+void pressTab() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) {
+    return;
+  }
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &tab);
+  QCoreApplication::sendEvent(focused, &tab);
 }
 
 // A popover opens with the keyboard on its first control and Tab goes round its controls only, each heard by
@@ -37,11 +48,14 @@
   auto* anchor = new QPushButton(QStringLiteral("?"), &window);
   window.setGeometry(100, 100, 200, 100);
   window.show();
+  // A failure ends its own case at most, so the other one is always checked too.
   for (const bool withControls : {true, false}) {
     SCOPED_TRACE(withControls ? "with controls" : "a text");
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(new QLabel(QStringLiteral("Kind of work"), content));
+    // Worded unlike the title, so that focus on this label cannot pass for the popover heard by its
+    // title.
+    layout->addWidget(new QLabel(QStringLiteral("What this computer is used for"), content));
     std::vector<QPushButton*> rows;
     if (withControls) {
       for (const QString& name : {QStringLiteral("Automatic"), QStringLiteral("Gaming"), QStringLiteral("Video")}) {
@@ -55,12 +69,14 @@
     // Showing can leave activation and focus events queued; they are delivered here, before the
     // focus is read.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover.isVisible());
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused && popover.isAncestorOf(focused))
-        << (focused ? focused->metaObject()->className() : "nothing") << " has the keyboard";
+    if (!focused || !popover.isAncestorOf(focused)) {
+      ADD_FAILURE() << classOf(focused) << " has the keyboard";
+      continue;
+    }
     if (!withControls) {
-      EXPECT_EQ(spokenName(focused), QStringLiteral("Kind of work"));
+      EXPECT_EQ(spokenName(focused), QStringLiteral("Kind of work")) << classOf(focused) << " is heard";
       continue;
     }
     EXPECT_EQ(focused, rows.front());
@@ -68,8 +84,11 @@
     // Automatic again, which shows the wrap.
     QStringList heard{spokenName(focused)};
     for (std::size_t step = 0; step < rows.size(); ++step) {
-      pressTab(*QApplication::focusWidget());
-      heard << spokenName(QApplication::focusWidget());
+      pressTab();
+      QWidget* stop = QApplication::focusWidget();
+      EXPECT_TRUE(stop && popover.isAncestorOf(stop))
+          << classOf(stop) << " has the keyboard after Tab " << step + 1;
+      heard << spokenName(stop);
     }
     EXPECT_EQ(heard, (QStringList{"Automatic", "Gaming", "Video", "Automatic"}));
   }
